The recording search tests check the speed slider only at positions it can take. The documented answer for a position outside 0 to 11, which is -1, goes unchecked. Cover both ends of the range, so that a shifted bound is caught.

The preview test moves SpeedSlider() through a short list of positions. For each one it checks the text of label_speed and the last argument of AvSpeedPlay against 304, 3 and 204. That covers the path from the slider to the service, but only for valid positions. WallQueryRecord also has a public static SpeedCode(int position), which is documented to return -1 outside 0 to 11. The loop does not call it directly, so a wrong bound in it could pass this loop unnoticed.

I call SpeedCode directly instead of pushing bad values through the slider. A QSlider clamps setValue to its own range, so an out-of-range value would probably never reach the conversion, and the test would only exercise Qt. Calling OnSpeedPlay with a bad position is the other option, but what it then sends or displays is not documented, so I would be guessing at the expectation. The static function has a stated result and needs neither a dialog nor a running playback.

The rows belong on both sides of each end. Position -1 must give -1 and position 0 must give 304, while position 11 must give 204 and position 12 must give -1. Having the valid end next to the invalid neighbour matters: with only the invalid rows, a function that always returned -1 would pass. If the upper check wrongly accepted 12, the present loop would still pass, whereas the row for 12 would fail unless the result happened to be -1.

I also compare SpeedCode with codes.at(i) inside the existing loop, before the slider moves. This ties the function to the same numbers that AvSpeedPlay must end with, so the new rows and the playback check cannot drift apart. The existing label and journal checks stay as they are. No program behaviour changes, because the work only adds expectations that the documented contract already gives.

@@ -868,6 +868,7 @@
         // label shows the matching speed.
         const QList<int> codes{304, 3, 204};
         for (int i = 0; i < speeds.size(); ++i) {
+            QCOMPARE(WallQueryRecord::SpeedCode(speeds.at(i).first), codes.at(i));
             dlg.SpeedSlider()->setValue(speeds.at(i).first);
             QCOMPARE(dlg.findChild<QLabel*>("label_speed")->text(), speeds.at(i).second);
             QTRY_VERIFY(!calls("AvSpeedPlay").isEmpty()
@@ -906,6 +907,25 @@
         dlg.GetSearchResult(result, source);
         QCOMPARE(source, uint(played));
         QVERIFY(result.contains(played));
+    }
+
+    // Positions 0 to 11 have a speed code; a position outside them gives -1.
+    void speedCodeAtSliderEnds_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        // Each end of the range is paired with its neighbour outside.
+        QTest::newRow("before the first") << -1 << -1;
+        QTest::newRow("first") << 0 << 304;
+        QTest::newRow("last") << 11 << 204;
+        QTest::newRow("after the last") << 12 << -1;
+    }
+
+    void speedCodeAtSliderEnds()
+    {
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        QCOMPARE(WallQueryRecord::SpeedCode(position), expected);
     }
 
     // In the program's style the month's day grid fits the calendar: a click under "Sat" and
